In a project with many files, the README and topic requests carry only the first 4000 characters of the file list, in listing order. One big folder that comes early, such as a folder of icons, can fill that space, so the AI never learns of the build file or the source folders and describes the wrong project. When the list is too long to be sent whole, the part that is sent should show files from outside any folder first and then a fair sample across the folders. A list that fits should be sent exactly as it is today.

Both `writeReadme()` and `suggestTopics()` await `filesToDescribe()` and hand the result straight to `requestText()` with a file limit of 4000. `requestText()` passes the list to `AIService::cutForPrompt()`, which keeps the first 4000 user-perceived characters and puts a marker after them when the text is longer. So for a large project, what the AI learns is decided by whichever paths stand first.

The listing comes from git, which normally sorts by path, so a folder whose name starts early in the alphabet gets the space before everything else. That is a poor way to choose. The file names that say most about the tech stack tend to be build and package files at the top of the project, and the sources often sit in a folder such as `src`, late in the order. The prompts ask for exactly what those names reveal: what the project appears to be, and its language and framework.

Take 300 tracked icons from `assets/icon-001.png` to `assets/icon-300.png`, followed by `package.json`, `src/App.tsx` and `src/main.tsx`. Each icon path has 19 characters, or 20 with its line feed, so the first 4000 characters are exactly the first 200 icon lines. Today the request names no other file, and a README about an icon collection would be a fair answer to it.

The simplest remedy is a higher limit, but that only moves the point at which the same thing happens and makes every large request bigger. Sorting by depth, shallow paths first, would bring `package.json` forward, but `assets` and `src` are equally deep, so the icons would still push the sources out. What helps is to let the folders take turns: first the files outside any folder, then the first file of each folder, then the second of each, and so on. I treat the directly containing folder as the unit, so `src/ui` takes its own turns beside `src`. Grouping by the top folder alone would do nothing for a project that keeps everything under `src`.

I can express that without building a list for each folder. Each path gets a turn number: 0 for a path without a slash, otherwise its position among the paths of the same folder, counted from 1 in a `QHash` keyed by the folder. A `std::stable_sort` by turn then yields the wanted order, and because it is stable, paths with the same turn keep their order from the listing. Looping over all folders once per turn would give each path the same turn, but one huge folder beside many small ones would make it visit the small ones again and again for nothing. The sort has no such bad case.

With the example above, the list now begins with `package.json`, `assets/icon-001.png`, `src/App.tsx`, `assets/icon-002.png` and `src/main.tsx`. Those five lines take 78 characters with their line feeds. The remaining 3922 characters hold 196 more icon lines, up to `assets/icon-198.png`, and the first two characters of the next path. The AI loses two or three icon names and gains the three names that matter.

A list that fits must not change, because there the AI sees every path anyway and the sorted listing is the more natural thing to read. The limit counts user-perceived characters, so comparing `files.size()` with it would be wrong for names with combining marks or emoji: such a list could be reordered although it fits. `cutForPrompt()` returns the text itself when it is short enough, so comparing its result with the input answers the question by the same rule that later does the cutting. An empty list also takes this early return.

The reordering belongs in the two functions that build a request, before `requestText()` is called. `requestText()` is public and documented as putting together the parts it is given, each cut at its limit, so a caller that passes a list should find it in that order. `filesToDescribe()` is documented as returning the tracked paths, one a line, and it knows no limit. Both keep their behaviour, and the new helper stays local to this source file. It works only on the text that `filesToDescribe()` returns, so it can't bring back a file that was left out there.

The number 4000 now has to agree in two steps, the check for whether the list fits and the cut itself. I give it one name, `fileListLimit`, and use it for both requests. The message limits, 4000 for the README and 2000 for the topics, stay as literals, since nothing else depends on them. The comment in `requestText()` deserves a sentence saying that the file list is cut at its end too, because that is the reason its order matters.

Some limits of the approach remain. A project with very many files outside any folder can still fill the space with those, and one with hundreds of folders may get no further than the first file of some of them. Both are still a better sample than the start of the sorted listing, and weighting by file type would need a table of names that someone has to maintain.

The results shown to users change only through what the AI is told: the README sheet and the topic suggestions in the cloud forms call these two functions exactly as before. A test should go through `writeReadme()` or `suggestTopics()` with a repository like the example and look at the request body, probably by way of a local stand-in for the provider. It should check that `package.json` and `src/main.tsx` are in the prompt and that `package.json` comes before the first icon. A second case with a handful of files should check that the list is sent in listing order, and a direct call of `requestText()` with an overlong list should still keep the order it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds the prompts for two AI requests about a project, one for a README and one for GitHub
  * topics, and tidies the topics that come back. writeReadme() and suggestTopics() take the same
- * path: filesToDescribe() lists the files without the flagged ones, requestText() puts the parts
- * together, and AIService::request() gets the result with the matching system text. The README is
- * returned as received, while topics pass through cleanTopics().
+ * path: filesToDescribe() lists the files without the flagged ones, spreadOverFolders() reorders a
+ * list that is too long to be sent whole, requestText() puts the parts together, and
+ * AIService::request() gets the result with the matching system text. The README is returned as
+ * received, while topics pass through cleanTopics().
  */
 #include "services/ProjectSummary.h"
 
@@ -11,9 +12,50 @@
 #include "git/GitSuggestions.h"
 #include "services/AIService.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 
 namespace ProjectSummary {
+
+namespace {
+
+// How much of the file list a request carries, in user-perceived characters.
+constexpr int fileListLimit = 4000;
+
+// The paths (one a line) as they are when they fit into `limit`. A longer list is reordered so that
+// its beginning, which is all the AI gets, shows the whole project: the files outside any folder
+// come first, then the first file of each folder, then the second of each, and so on.
+QString spreadOverFolders(const QString& files, int limit)
+{
+    // cutForPrompt() gives the same text back when nothing has to be cut.
+    if (AIService::cutForPrompt(files, limit) == files)
+        return files;
+
+    struct Ranked {
+        qsizetype turn; // 0 outside any folder, else the position within its folder, from 1
+        QString path;
+    };
+    QList<Ranked> ranked;
+    QHash<QString, qsizetype> seen; // files met so far, by the folder that directly holds them
+    const QStringList paths = files.split(u'\n');
+    for (const QString& path : paths) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const qsizetype turn = slash < 0 ? 0 : ++seen[path.left(slash)];
+        ranked << Ranked{turn, path};
+    }
+    // Stable, so that paths with the same turn keep the order of the listing.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.turn < b.turn; });
+
+    QStringList spread;
+    for (const Ranked& entry : std::as_const(ranked))
+        spread << entry.path;
+    return spread.join(u'\n');
+}
+
+} // namespace
 
 const QString readmeSystemText = QString::fromUtf16(
     u"You are a helpful assistant for VimboKelve, a beginner-friendly project tool. Generate a clean, concise "
@@ -35,6 +77,8 @@
 {
     // The messages are joined first and cut as one text, so long early ones can use up the limit
     // before the later ones. mid() returns the whole list when it holds fewer than messageCount.
+    // The file list is cut at its end too and keeps the order given here, so a caller with a long
+    // list has to put the paths that matter first.
     return QStringLiteral("Project name: ") + name + QStringLiteral("\n\nFiles in the project:\n")
          + AIService::cutForPrompt(files, fileLimit) + QStringLiteral("\n\nRecent commit messages:\n")
          + AIService::cutForPrompt(messages.mid(0, messageCount).join(u'\n'), messageLimit) + closing;
@@ -60,16 +104,18 @@
 QCoro::Task<QString> writeReadme(Source source)
 {
     // If the listing or the scan throws, the coroutine ends here, before anything goes to the AI.
-    const QString files = co_await filesToDescribe(source.folder);
-    const QString prompt = requestText(source.name, files, source.messages, 4000, 4000,
+    const QString listed = co_await filesToDescribe(source.folder);
+    const QString files = spreadOverFolders(listed, fileListLimit);
+    const QString prompt = requestText(source.name, files, source.messages, fileListLimit, 4000,
                                        QStringLiteral("\n\nGenerate a README.md for this project."));
     co_return co_await AIService::request(source.provider, readmeSystemText, prompt, source.apiKey, 512);
 }
 
 QCoro::Task<QString> suggestTopics(Source source)
 {
-    const QString files = co_await filesToDescribe(source.folder);
-    const QString prompt = requestText(source.name, files, source.messages, 4000, 2000,
+    const QString listed = co_await filesToDescribe(source.folder);
+    const QString files = spreadOverFolders(listed, fileListLimit);
+    const QString prompt = requestText(source.name, files, source.messages, fileListLimit, 2000,
                                        QStringLiteral("\n\nSuggest GitHub topics for this project."));
     co_return cleanTopics(co_await AIService::request(source.provider, topicsSystemText, prompt, source.apiKey, 128));
 }
